The tests in this file that fill a disk or make a directory read-only run in a forked child, and they misjudge how that child ends. A disk that cannot be filled is reported as a skip for want of a mount namespace, even halfway through the scenario. A failed unmount counts as a completed run. An exception escapes into the child's copy of the test program. Skip these tests only when the mounts cannot be had. Any other trouble in the child should fail the test and say what went wrong, so that a skip can be trusted.

The two tests that need special mounts run their scenario in a forked child, and `runWithOwnMounts` reduces the child's whole fate to one bool. False leads to `GTEST_SKIP` with a message about a missing mount namespace, and true leads to the comparisons. A bool has room for "ran" and "could not have mounts", but a child can end in a third way: the scenario started and something in it broke. At present each such case is pushed into one of the other two.

The worst case is an exception. The child calls `::_exit(enterPrivateMounts() ? scenario() : kCannotMount)`, so if `scenario()` throws, the `::_exit` is never reached and the exception leaves `runWithOwnMounts` inside the child. The scenario does contain calls that can throw: `fs::remove(filler)` is the plain overload, and `entries` walks a directory. The test framework then probably catches the exception, as it does in its default mode, and the child carries on as a second copy of the test program.

That second copy does real harm. The fixture's `TearDown` removes everything under `root_`, which is the tree where the parent expects to find the notes and the captured errors. The child then goes on to whatever tests remain. When it finally exits, the parent sees an ordinary exit status, treats the scenario as run, and compares its expectations with files that no longer exist. The reader of that failure sees empty strings and no mention of the exception.

The second case is a failed step that is reported as `kCannotMount`. The full-disk scenario returns that value when `fillDisk` fails, both right after the mount and again after the file has been saved once. In both places the mount has already succeeded, so the skip message is false. The second place is worse, because by then the scenario has noted results that the test should check, and the skip throws them away.

The third case is the opposite mistake. The read-only scenario returns 1 when `unmount` fails, and the present condition only asks whether the status differs from `kCannotMount`. Status 1 therefore gives true, and the test goes on to expect a file saved after the directory became writable, which never happened. The test does fail, but the message blames the save when the unmount is at fault.

I replace the bool with a small result: an `Ending` of `Finished`, `CannotMount` or `Failed`, plus a `why` text. Each test skips on `CannotMount` only, and then asserts `Finished` with `why` as the message. Calling `ADD_FAILURE` inside the helper and keeping the bool would be less work in the tests, but the test would then either carry on into a run of meaningless mismatches or still reach the skip. Returning the result also lets a test look at the helper's verdict without itself being marked as failed.

I also separate the child process from the mounts. `runInChild` forks, waits and interprets the status, and `runWithOwnMounts` passes it a scenario that first calls `enterPrivateMounts()`. The interpretation is the part that is wrong today, and it needs no privilege. With this split it can be tested on machines where the mount tests themselves are skipped.

The child's side goes into `statusOf`, which wraps both the redirection of standard error and the scenario in a `try`. A standard exception prints its `what()`, anything else prints a general line, and both give `kStepFailed`. The parent's branch for the child is then simply `::_exit(statusOf(scenario))`, so neither a return nor an exception takes the child back into the test framework. I prefer this to catching inside each scenario, because the next scenario somebody writes is covered too.

A failing step needs a name as well as a status. `couldNot("fill the disk again")` prints one line on standard error and returns `kStepFailed`. The child's standard error already goes to `errorsPath()`, so the parent can put that file's contents into `why` with no extra channel. This does not disturb the comparisons of exact error lines, because `couldNot` prints only on a path that makes the test stop before it reaches them.

Two concrete endings show the difference. If `unmount` fails, the child exits with 1. The present condition evaluates 1 != `kCannotMount`, returns true, and the test continues. Under the new lines the status is neither 0 nor `kCannotMount`, so the ending is `Failed`, and `why` reads "the child ended with status 1" followed by "the scenario could not make the directory writable again". If the second `fillDisk` fails, the test is skipped today, and under the new lines it fails with the words "fill the disk again".

A child killed by a signal is already noticed by the `EXPECT_TRUE(WIFEXITED(status))`, but the function then returns false, so the same test also claims that no mount namespace is available. I turn this into `Failed` with the signal's description from `strsignal`. Whatever the child printed before it died is appended, since that is often the best hint.

The system calls around the child need the same honesty. A failed `fork` returns false today and so becomes a skip, although it says nothing about mounts. It becomes `Failed` with the text for `errno`. The result of `waitpid` is ignored, and `status` starts at 0, so an interrupted wait looks like a clean exit. I repeat the call on `EINTR` and report any other error. If the child cannot open or redirect its error file, it returns `kStepFailed` instead of running with its messages going elsewhere.

Some outcomes must stay as they are. When `enterPrivateMounts()`, `mountSmallDisk` or `mountReadOnly` fails, the scenario still yields `kCannotMount` and the test still skips with its present text. A scenario that returns 0 leads to the same comparisons as before, with the same expected values. No check on saved files or on error lines becomes weaker; the only new demand is that the scenario got to its end.

The tests to add pin down the interpretation through `runInChild`. One scenario throws a `std::runtime_error`, and the test expects `Failed`, the exception's text in `why`, and the Windows directory still in place, which shows that the child did not run the fixture's cleanup. One raises `SIGKILL` and expects the signal's name. The last compares the three plain statuses: 0 is `Finished`, `kCannotMount` is `CannotMount`, and a step reported with `couldNot` is `Failed` and named. None of these needs a mount, so they should run wherever the file builds.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,22 +57,66 @@
         return list;
     }
 
-    // Runs `scenario` in a child process with mounts of its own and its
-    // standard error in errorsPath(); false when no such mounts can be had
-    // here, or the scenario could not mount what it needs.
-    bool runWithOwnMounts(const std::function<int()>& scenario) {
+    static constexpr int kStepFailed = 1;
+
+    // How a scenario's child process ended and, where it failed, why.
+    enum class Ending { Finished, CannotMount, Failed };
+    struct ChildResult {
+        Ending ending;
+        std::string why;
+    };
+
+    // What a scenario returns when a step other than mounting fails.
+    static int couldNot(const std::string& step) {
+        std::fprintf(stderr, "the scenario could not %s\n", step.c_str());
+        return kStepFailed;
+    }
+
+    // The child's side of runInChild().  Nothing the scenario throws may leave
+    // here: the child would go on as a second test program, and clear away
+    // the files its parent is about to read.
+    int statusOf(const std::function<int()>& scenario) const {
+        try {
+            int errors = ::open(errorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (errors < 0 || ::dup2(errors, 2) < 0) return kStepFailed;
+            return scenario();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the scenario threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the scenario threw something unknown\n");
+        }
+        return kStepFailed;
+    }
+
+    // Runs `scenario` in a child process with its standard error in
+    // errorsPath().  The scenario returns 0 when it got to its end.
+    ChildResult runInChild(const std::function<int()>& scenario) const {
         std::fflush(stderr);
-        pid_t child = ::fork();
-        if (child < 0) return false;
-        if (child == 0) {
-            int errors = ::open(errorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(errors, 2);
-            ::_exit(enterPrivateMounts() ? scenario() : kCannotMount);
+        const pid_t child = ::fork();
+        if (child < 0) return {Ending::Failed, std::string("no child process: ") + std::strerror(errno)};
+        if (child == 0) ::_exit(statusOf(scenario));
+
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) return {Ending::Failed, std::string("cannot wait for the child: ") + std::strerror(errno)};
+        if (WIFSIGNALED(status)) {
+            return {Ending::Failed, std::string("the child was ended by a signal: ") +
+                                        ::strsignal(WTERMSIG(status)) + "\n" + readFile(errorsPath())};
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
-        return WIFEXITED(status) && WEXITSTATUS(status) != kCannotMount;
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {Ending::Finished, ""};
+        if (code == kCannotMount) return {Ending::CannotMount, ""};
+        return {Ending::Failed,
+                "the child ended with status " + std::to_string(code) + "\n" + readFile(errorsPath())};
+    }
+
+    // The same with mounts of the child's own; CannotMount when no such mounts
+    // can be had here, or the scenario could not mount what it needs.
+    ChildResult runWithOwnMounts(const std::function<int()>& scenario) const {
+        return runInChild([&] { return enterPrivateMounts() ? scenario() : kCannotMount; });
     }
 
     std::string errorsPath() const { return root_ + "/errors"; }
@@ -82,10 +130,10 @@
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheOldFileAndIsToldOnceEachTimeItFills) {
     const std::string filler = inWindows("filler");
-    bool ran = runWithOwnMounts([&] {
+    const ChildResult child = runWithOwnMounts([&] {
         if (!testing_support::mountSmallDisk(windir_, 64 * 1024)) return kCannotMount;
         writeFile(inWindows("tivor.ini"), kOriginal);
-        if (!testing_support::fillDisk(filler)) return kCannotMount;
+        if (!testing_support::fillDisk(filler)) return couldNot("fill the disk");
 
         WritePrivateProfileString("icon", "caption", "After", "tivor.ini");
         for (int i = 0; i < 3; ++i) profile::flushAll();
@@ -101,14 +149,16 @@
         profile::flushAll();
         note("room", readFile(inWindows("tivor.ini")));
 
-        if (!testing_support::fillDisk(filler)) return kCannotMount;
+        if (!testing_support::fillDisk(filler)) return couldNot("fill the disk again");
         WritePrivateProfileString("icon", "y", "3", "tivor.ini");
         for (int i = 0; i < 3; ++i) profile::flushAll();
         note("full-again", readFile(inWindows("tivor.ini")));
         note("full-again-read", read("icon", "y"));
         return 0;
     });
-    if (!ran) GTEST_SKIP() << "no mount namespace here, so no small file system to fill";
+    if (child.ending == Ending::CannotMount)
+        GTEST_SKIP() << "no mount namespace here, so no small file system to fill";
+    ASSERT_TRUE(child.ending == Ending::Finished) << child.why;
 
     EXPECT_EQ(seen("full"), kOriginal);
     EXPECT_EQ(seen("full-entries"), "filler tivor.ini");
@@ -122,17 +172,19 @@
 
 TEST_F(SaveFailureTest, AReadOnlyDirectoryKeepsTheOldFileAndIsToldOnce) {
     writeFile(inWindows("tivor.ini"), kOriginal);
-    bool ran = runWithOwnMounts([&] {
+    const ChildResult child = runWithOwnMounts([&] {
         if (!testing_support::mountReadOnly(windir_)) return kCannotMount;
         WritePrivateProfileString("icon", "caption", "After", "tivor.ini");
         for (int i = 0; i < 3; ++i) profile::flushAll();
         note("read-only", readFile(inWindows("tivor.ini")));
         note("read-only-read", read("icon", "caption"));
-        if (!testing_support::unmount(windir_)) return 1;
+        if (!testing_support::unmount(windir_)) return couldNot("make the directory writable again");
         profile::flushAll();
         return 0;
     });
-    if (!ran) GTEST_SKIP() << "no mount namespace here, so no read-only directory for root";
+    if (child.ending == Ending::CannotMount)
+        GTEST_SKIP() << "no mount namespace here, so no read-only directory for root";
+    ASSERT_TRUE(child.ending == Ending::Finished) << child.why;
 
     EXPECT_EQ(seen("read-only"), kOriginal);
     EXPECT_EQ(seen("read-only-read"), "After");
@@ -141,6 +193,34 @@
     EXPECT_EQ(entries(windir_), "tivor.ini");
     EXPECT_EQ(linesOf(readFile(errorsPath())),
               std::vector<std::string>{couldNotSave(inWindows("tivor.ini"), EROFS)});
+}
+
+// The tests above are skipped only for want of mounts: whatever else goes
+// wrong in the child is a failure that says what it was.
+TEST_F(SaveFailureTest, AScenarioThatThrowsEndsItsChildAndSaysWhy) {
+    const ChildResult child =
+        runInChild([]() -> int { throw std::runtime_error("the filler is gone"); });
+    EXPECT_TRUE(child.ending == Ending::Failed);
+    EXPECT_NE(child.why.find("the filler is gone"), std::string::npos) << child.why;
+    EXPECT_TRUE(fs::exists(windir_)) << "the child cleared away its parent's files";
+}
+
+TEST_F(SaveFailureTest, AScenarioEndedByASignalIsAFailure) {
+    const ChildResult child = runInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(child.ending == Ending::Failed);
+    EXPECT_NE(child.why.find(::strsignal(SIGKILL)), std::string::npos) << child.why;
+}
+
+TEST_F(SaveFailureTest, AFailedStepIsNotTakenForMissingMounts) {
+    EXPECT_TRUE(runInChild([] { return 0; }).ending == Ending::Finished);
+    EXPECT_TRUE(runInChild([] { return kCannotMount; }).ending == Ending::CannotMount);
+
+    const ChildResult child = runInChild([] { return couldNot("fill the disk"); });
+    EXPECT_TRUE(child.ending == Ending::Failed);
+    EXPECT_NE(child.why.find("could not fill the disk"), std::string::npos) << child.why;
 }
 
 // The DOS read-only attribute is the owner's write permission.  Replacing the
